The regexp fuzz target looks only at the match and the first eleven groups, although a pattern may have up to 255. It also always offers the matcher the same number of result entries, or none. A wrong offset in a later group, or a result written past a caller's smaller array, can therefore go unnoticed. We want the results of all the pattern's groups checked. We also want searches with room for fewer results to give the same answer and the same leading results, without touching the entry after the array. Existing corpus inputs must keep their meaning.

At present `run` declares an array of `kGroups` entries, which is 12, and passes that same 12 to `regexec` for every program. `check_match` then walks the groups from 1 and stops at `count` or at `program->group_count`, whichever comes first. Entry 0 is the whole match, so the highest group that is ever examined is group 11. The header allows group numbers up to `RX_MAX_GROUPS`, which is 255, so a pattern with more than eleven groups is only partly checked.

That is an awkward place to stop. According to the header, groups from 10 on are encoded differently: their number sits in an operand byte instead of in the node kind. The present array reaches only groups 10 and 11 of that encoding. An error in how larger numbers are stored or read back would go unseen by these checks.

The second gap is the `count` argument. The contract says that `matches[n]` is filled for n below `count`, which lets a caller ask for just the overall match or for the first few groups. The target exercises 12 entries and the null array, and nothing between them. For a pattern with at most eleven groups, 12 entries always hold everything, so the code that must leave out groups beyond the array gets no work from such a pattern. A slip in that limit would overwrite memory of a caller that passes a small array.

For the first gap I size the main array per program, as the larger of `kGroups` and `program->group_count`. I do not simply raise the constant to 256, because then every small pattern would carry a large array for no gain. Keeping 12 as the minimum preserves what happens today for small patterns, where `regexec` is offered more entries than there are groups. Because this array now always covers all groups, the `count` parameter of `check_match` and its early `break` have no purpose left, and the loop can run straight to `group_count`.

For the second gap each text gets one more search with a narrower array. Its answer must equal that of the full search, and on a match each entry that fits must equal the corresponding full entry. Comparing against the full results is stronger than calling `check_match` again, since offsets can be plausible and still belong to the wrong group. Both follow from the contract, because `count` only says how many results are wanted.

To notice a write past the array, a small helper, `search`, allocates one entry more than it offers and fills all of them with 12345, the value that `run` already uses. After the call the spare entry must still hold it. I could rely on AddressSanitizer and an exactly sized heap block instead, but the spare entry also works in a build without it and names the broken condition. It sees only the entry directly after the array, which is where an off-by-one in the limit would land. The helper checks it whether or not there is a match, since neither outcome permits a write there.

The narrow size has to come from somewhere. Taking it from the input bytes would change how existing corpus files are read, so I derive it from the program and the suffix offset instead. The whole text leaves out the last group, and each further suffix leaves out one more, down to a minimum of one entry. A pattern without groups has a `group_count` of 1 and so gets exactly one entry, which still separates it from the 12 of the full search. The final search over the empty text uses one entry.

Take thirteen groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)`, over the text `abcdefghijklm`. Here `group_count` is 14. Under the present lines the results stop at group 11, so group 12 at 11 to 12 and group 13 at 12 to 13 are never requested. Under the new lines the full array has 14 entries and both groups are checked. The narrow search at offset 0 has 13 entries, must report group 12 as 11 to 12 again, and must leave the entry for group 13 at 12345.

A small pattern gains as well. `(a)(b)?` over `a` has a `group_count` of 3, and today it is searched with 12 entries and with none. Now the first narrow search offers two entries, which must hold 0 to 1 for the match and 0 to 1 for group 1. The third entry must stay at 12345, so even a stray -1 for the untaken group 2 would be caught. At offset 1 the remaining text is empty, the narrow size falls to 1, and both searches must return 0.

On a result of 0 I compare only the answers, because the contract does not say what the array holds without a match. I also leave entries beyond the last group of the program unexamined, as they are today. The cost is three searches per text instead of two, a constant factor that does not alter how the time grows with the text. The opening comment lists the promises being checked, so it has to mention the array sizes and the untouched entry too.

@@ -1,10 +1,12 @@
 // re_comp_w and regexec on arbitrary patterns and texts. The input is the pattern, a NUL byte,
 // then the text (without a NUL, the text is empty). A compiled program is run over the text and
-// over each of its suffixes up to a bound, with and without a match array, and every result is
-// checked against the matcher's promises: 1 or 0 only; on a match, the match and every group
-// that was taken lie inside the text with start <= end, untaken groups are -1 -1; an anchored
-// program matches only at offset 0; a program with a first character starts its match on it;
-// the required literal lies within the match.
+// over each of its suffixes up to a bound, with a match array that holds every group, with a
+// smaller one and without any, and every result is checked against the matcher's promises: 1 or
+// 0 only; on a match, the match and every group that was taken lie inside the text with
+// start <= end, untaken groups are -1 -1; an anchored program matches only at offset 0; a program
+// with a first character starts its match on it; the required literal lies within the match; the
+// size of the match array changes neither the answer nor the results that fit, and the entry
+// after its end is not written.
 //
 // The matcher backtracks, so for a pattern with nested or repeated choices ("(a+)+b",
 // "(a|aa)*b") its time grows exponentially with the length of a text it does not match. That is
@@ -17,19 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "lib/regexp.h"
 
 namespace {
 
+// The least room for results in the full search: a program with fewer groups is offered entries
+// it has no group for, one with more gets as many entries as it needs.
 constexpr int kGroups = 12;
 
-void check_match(const REGEX_PROGRAM* program, const char* text, const REGEX_MATCH* m, int count) {
+// What every entry holds before a search; larger than any offset in the texts used here.
+constexpr int32_t kUnwritten = 12345;
+
+// `m` has an entry for every group of the program.
+void check_match(const REGEX_PROGRAM* program, const char* text, const REGEX_MATCH* m) {
   const int length = static_cast<int>(std::strlen(text));
   FUZZ_REQUIRE(m[0].start >= 0 && m[0].start <= m[0].end && m[0].end <= length);
-  for (int g = 1; g < count; ++g) {
-    if (g >= program->group_count) break;
+  for (int g = 1; g < program->group_count; ++g) {
     if (m[g].start == -1 || m[g].end == -1) {
       FUZZ_REQUIRE(m[g].start == -1 && m[g].end == -1);
     } else {
@@ -45,12 +53,32 @@
   }
 }
 
-void run(const REGEX_PROGRAM* program, const char* text) {
-  REGEX_MATCH m[kGroups];
-  for (REGEX_MATCH& one : m) one.start = one.end = 12345;
-  const int rc = regexec(program, text, kGroups, m);
+// Searches the text with room for `count` results, stored in *m. One spare entry follows them,
+// which regexec is not offered and so has to leave alone.
+int search(const REGEX_PROGRAM* program, const char* text, int count,
+           std::vector<REGEX_MATCH>* m) {
+  m->assign(static_cast<size_t>(count) + 1, REGEX_MATCH{kUnwritten, kUnwritten});
+  const int rc = regexec(program, text, count, m->data());
   FUZZ_REQUIRE(rc == 0 || rc == 1);
-  if (rc == 1) check_match(program, text, m, kGroups);
+  const REGEX_MATCH& spare = m->back();
+  FUZZ_REQUIRE(spare.start == kUnwritten && spare.end == kUnwritten);
+  return rc;
+}
+
+// `narrow` is the room for results in the smaller search: at least 1, at most the group count.
+void run(const REGEX_PROGRAM* program, const char* text, int narrow) {
+  const int wide = std::max<int>(kGroups, program->group_count);
+  std::vector<REGEX_MATCH> all;
+  const int rc = search(program, text, wide, &all);
+  if (rc == 1) check_match(program, text, all.data());
+  // With room for fewer results the answer is the same, and so are the results that fit.
+  std::vector<REGEX_MATCH> some;
+  FUZZ_REQUIRE(search(program, text, narrow, &some) == rc);
+  if (rc == 1) {
+    for (size_t g = 0; g + 1 < some.size(); ++g) {
+      FUZZ_REQUIRE(some[g].start == all[g].start && some[g].end == all[g].end);
+    }
+  }
   // Without room for results the answer is the same.
   FUZZ_REQUIRE(regexec(program, text, 0, nullptr) == rc);
 }
@@ -82,8 +110,12 @@
   const std::string cut = text.substr(0, longest);
   const char* t = cut.c_str();
   const size_t length = std::strlen(t);
-  for (size_t from = 0; from <= length && from < 8; ++from) run(program, t + from);
-  run(program, "");
+  // The smaller search leaves out the last group, and one group more with each further suffix.
+  for (size_t from = 0; from <= length && from < 8; ++from) {
+    const int narrow = std::max<int>(1, program->group_count - 1 - static_cast<int>(from));
+    run(program, t + from, narrow);
+  }
+  run(program, "", 1);
   std::free(program);
   return 0;
 }
